When the store was not running beforehand, the environment check first waits for the store to say its webview is loaded. It ignores working messages meanwhile, so a store that never reports `webview_loaded` uses up every ready attempt before the watch begins. The watch should begin once a new working message shows the check is under way, so that a later stall is reported sooner.

When `store_was_running` is false, `EnvironmentCheckThread` makes up to `kEnvCheckReadyAttempts` attempts, and only `IsWebviewReady()` or the stop request ends that loop early. `webview_loaded` is optional in `StoreState`, and `IsWebviewReady` probably treats a missing value as not loaded. A store that answers only `{"state": true}` therefore goes through all the attempts, even if it is already sending working messages. Failures are not counted during that time, so a check that starts and then stalls is noticed late.

I want a working message to count as evidence too, but only one that arrives after this phase begins. I take `LastEnvironmentCheckMessageTime()` once on entry and look for a larger stamp later. Testing only whether the last stamp is recent would be simpler, but a message left over from before this phase could then end it. A new stamp alone is not enough either: if the store says `state` is false, starting the watch would only begin counting failures earlier. I therefore also require `IsEnvironmentCheckWorking()`, the same test the watch applies, so the phase ends early only when the watch's own condition has just held.

That test sends a second state query within one attempt. The header sizes the owner's stop wait for a single query under way, so I ask `stop.raised()` between the two. If the stop has been raised by then, the attempt goes on to its usual pause, which the request cuts short, and the next attempt returns. The ready phase becomes `AwaitStoreReady`, which returns nothing: after a stop, the watch loop's first line checks `stop.raised()` and leaves before any probe. The extra query is sent only once a new message has come, so a silent store costs no more queries than it does now.

Take a store that keeps answering `{"state": true}` without `webview_loaded`, and ignore the time the queries take. With 15 attempts and pauses of 2 seconds, a thread starting at second 100 makes its last ready attempt at 128 and its first watch check at 130, even if a working message arrives at 101. With the new condition, the attempt at 102 sees the stamp from 101, which is within the 3-second window, and the watch begins at 102. If no further message comes, the sixteenth failure in a row, and with it code 11, falls at 136 instead of 160. With no message at all, the first watch check stays at 130.

A test should drive the replaceable clock and pause, record a message during the first pause, and check that the watch starts on the next attempt. Companion cases should cover a stamp recorded before the thread starts and a new message combined with `state` false; neither may shorten the phase. One more should raise the stop during the webview query after a new message has come, and check that no second query follows. A store that reports its webview loaded still ends the phase on that answer, because `IsWebviewReady()` is asked first.

@@ -148,6 +148,32 @@
   return true;
 }
 
+namespace {
+
+// The first phase of the check: until the store says its user interface is loaded, or its check
+// is seen working already (a store need not report the former), for at most
+// kEnvCheckReadyAttempts attempts. Ends early when the stop request is raised.
+void AwaitStoreReady(EnvCheckStop& stop) {
+  // Only a message that comes from now on counts: an older one may belong to an earlier check.
+  const int64_t message_before = LastEnvironmentCheckMessageTime();
+  for (int attempt = 0; attempt < kEnvCheckReadyAttempts; ++attempt) {
+    if (stop.raised()) return;
+    if (IsWebviewReady()) {
+      APP_LOG("app store process exist");
+      return;
+    }
+    // A second query in this attempt: not begun after a stop, whose wait allows for one.
+    if (LastEnvironmentCheckMessageTime() > message_before && !stop.raised() && IsEnvironmentCheckWorking()) {
+      APP_LOG("check env working before webview ready");
+      return;
+    }
+    APP_LOG("check webview failed");
+    stop.SleepUntil(EnvCheckNow() + kEnvCheckPauseNs);
+  }
+}
+
+}  // namespace
+
 void EnvCheckStop::Raise() {
   std::lock_guard<std::mutex> lock(mutex_);
   raised_.store(true);
@@ -165,17 +191,7 @@
 }
 
 void EnvironmentCheckThread(EnvCheckStop& stop, bool store_was_running, const std::function<void(int32_t)>& notify) {
-  if (!store_was_running) {
-    for (int attempt = 0; attempt < kEnvCheckReadyAttempts; ++attempt) {
-      if (stop.raised()) return;
-      if (IsWebviewReady()) {
-        APP_LOG("app store process exist");
-        break;
-      }
-      APP_LOG("check webview failed");
-      stop.SleepUntil(EnvCheckNow() + kEnvCheckPauseNs);
-    }
-  }
+  if (!store_was_running) AwaitStoreReady(stop);
   int failures = 0;
   while (true) {
     if (stop.raised()) return;
